When the about box cannot read a database's version, it shows "(not available)" and drops the reason. It also does not say which file either database version was read from. Someone asked to report what the window shows therefore cannot tell a missing file from a damaged or locked one, or notice that the wrong copy is in use. Resting the pointer on the version lines should tell where the two databases are and, for one that could not be read, why. The version lines themselves should read as they do now.

`VersionOrNote` runs a read and returns a single `QString`. An empty version becomes "(none)", and a `std::exception` becomes "(not available)". The handler catches the exception without a name, so its message is lost there. `Form_Load` passes the two strings to `AboutVersionLines`, and nothing in those lines mentions the path of either database. The failure is therefore reported, but neither its cause nor the file concerned is.

This matters because an about box is where someone looks when asked which versions are installed. `KeyKodeDatabaseVersion` opens a file at `kkidPath_`, and its errors pass to the caller. A missing, locked or damaged file all end as the same "(not available)". Even a successful read leaves a question open, since a version number does not show which copy of the file supplied it.

I want the detail in the tooltip of `lblVersion` and not in its caption. The caption comes from `AboutVersionLines`, which takes exactly three version strings, and existing tests probably compare its text. Putting a path or an error message into those strings would lengthen the lines and change what people already read there. `SetToolTipText` belongs to the base `Control`, so the label has it already, and the window needs no new control.

The helper has to return two things for each database, so I replace `VersionOrNote` with `ReadEntry`, which returns a small `DatabaseEntry` holding `version` and `source`. The alternative is to keep the old helper and run a second read just to collect the error. That would open the file twice, and the two attempts could disagree. Taking both values from one attempt keeps the note and its reason consistent. The helper sits in the unnamed namespace, so the rename touches no caller outside.

Take `kkidPath_` as `D:/data/kk.mdb` and suppose the read throws an exception with the message "Could not find file". Today the third argument to `AboutVersionLines` is "(not available)" and the message is gone. With the new code that argument is the same, and the entry's `source` on Windows is `D:\data\kk.mdb - Could not find file`. If the read returns "4.10" instead, the argument is "4.10" as before, and `source` is just `D:\data\kk.mdb`. An empty version still gives "(none)", with the path alone as its source.

The system database needs some care, because the window receives a handle to it and not a path. `Name()` gives the path the database was opened with, but a handle that is not open may have none to give, and asking might raise an error. That call happens while the argument of `ReadEntry` is built, outside its `try`, so an exception there would cost the whole window. `SystemDatabasePath` therefore checks `IsOpen()` first and otherwise returns "System database (not open)". That text also identifies the line when there is no file name to do so.

Two details concern the message. It may contain line breaks, which would blur where one database ends and the next begins, so I run it through `simplified()`, which folds whitespace and leaves one line for each database. An exception with an empty message yields the path without a dangling separator. I decode `what()` as UTF-8, which is probably how the program's own errors encode it, but that still has to be checked for messages with accented characters. An exception that does not derive from `std::exception` escapes the helper just as it does now.

The tooltip is set in `Form_Load` from the same entries as the caption, so loading the window again refreshes both together. The system database comes first and the other second, matching the argument order of `AboutVersionLines`. I also extend the comment at the top, since it describes what a failed read costs, and include `<exception>`, because the handler now calls a member of the exception. Whether the on-screen view displays tooltips for labels as it does for other controls is worth confirming by hand.

A test should load the form with a path that does not exist and check that the caption still contains "(not available)", while the tooltip contains the native form of the path followed by a reason. A second test should use two readable databases and expect exactly two tooltip lines, the system path first. A third should pass a default-constructed `dao::Database` and check that the window still loads and that its tooltip begins with "System database (not open)".

@@ -2,12 +2,14 @@
  * Collects the versions of the program, the system database and the KeyKode database and shows
  * them in a modal window. The constructor keeps the database handles and wires the events; the
  * databases are read only when the window loads. Each read is guarded on its own, so a failed one
- * costs its own entry and not the window. ShowAbout builds the window as a local, waits while it
- * is shown and unloads it before it goes out of scope.
+ * costs its own entry and not the window. The tooltip of the version lines tells where the two
+ * databases are and why one could not be read. ShowAbout builds the window as a local, waits while
+ * it is shown and unloads it before it goes out of scope.
  */
 #include "foundation/frmabout.h"
 
 #include <QDir>
+#include <exception>
 
 #include "foundation/aboutinfo.h"
 #include "foundation/formposition.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
-// The version read by `read`, or a note that it could not be read.
-template <class Read> QString VersionOrNote(Read read) {
+// What the window tells of one database: its version, or a note in its place, and its source, which
+// is the database's path and, after a failed read, the reason.
+struct DatabaseEntry {
+    QString version;
+    QString source;
+};
+
+// The entry of the database at `path`, whose version `read` gives.
+template <class Read> DatabaseEntry ReadEntry(const QString& path, Read read) {
+    const QString source = QDir::toNativeSeparators(path);
     // An empty version gives "(none)" and a thrown std::exception gives "(not available)", so the
     // reader can tell a database that answered without a version from one that could not be read.
     try {
         const QString version = read();
-        return version.isEmpty() ? QStringLiteral("(none)") : version;
-    } catch (const std::exception&) {
-        return QStringLiteral("(not available)");
+        return {version.isEmpty() ? QStringLiteral("(none)") : version, source};
+    } catch (const std::exception& error) {
+        // A message may span several lines; folded, it leaves each database one line of the tooltip.
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        return {QStringLiteral("(not available)"),
+                reason.isEmpty() ? source : source + QStringLiteral(" - ") + reason};
     }
+}
+
+// The path of the system database, or words in its place when the handle is not open.
+QString SystemDatabasePath(const dao::Database& systemDb) {
+    return systemDb.IsOpen() ? systemDb.Name() : QStringLiteral("System database (not open)");
 }
 
 } // namespace
@@ -52,17 +70,21 @@
 
 void frmAbout::Form_Load() {
     LogInfo(Name(), QStringLiteral("Form_Load"), QStringLiteral("Loading"));
-    const QString systemVersion = VersionOrNote([this] { return SystemDatabaseVersion(systemDb_); });
-    const QString kkidVersion = VersionOrNote([this] { return KeyKodeDatabaseVersion(workspace_, kkidPath_); });
+    const DatabaseEntry systemEntry =
+        ReadEntry(SystemDatabasePath(systemDb_), [this] { return SystemDatabaseVersion(systemDb_); });
+    const DatabaseEntry kkidEntry =
+        ReadEntry(kkidPath_, [this] { return KeyKodeDatabaseVersion(workspace_, kkidPath_); });
 
     SetCaption(QStringLiteral("About ") + gsPRODUCT_TITLE);
     lblTitle.SetCaption(gsPRODUCT_TITLE);
-    lblVersion.SetCaption(AboutVersionLines(ProgramVersionText(), systemVersion, kkidVersion));
+    lblVersion.SetCaption(AboutVersionLines(ProgramVersionText(), systemEntry.version, kkidEntry.version));
     lblDescription.SetCaption(QStringLiteral("Film-to-video transfer logging for the Encoder and the Glimmercast.\n"
                                              "For support, contact Tessan or your dealer."));
     lblDisclaimer.SetCaption(QStringLiteral("Copyright (C) Tessan. All rights reserved.\n"
                                             "This program is protected by copyright law. Copying or distributing "
                                             "it, or any part of it, without permission is not allowed."));
+    // One line for each database, the system database first.
+    lblVersion.SetToolTipText(systemEntry.source + QStringLiteral("\n") + kkidEntry.source);
     CenterForm(*this);
 }
 
